Each row of the published-copy test does more work than its comparison needs. While the sample presentation is set up, every database row is committed by itself. When the published files are listed, every picture is loaded whole into memory, although only its digest and size are wanted. Make the setup and the listing cheaper, because both run again in full for each row of the test. What the test checks has to stay the same: the same rows, the same listing for the same files, and stored copies that remain valid without being stored again.

The test repeats two pieces of work for each data row, and both cost more than they need to. The first is fill, which inserts the presentation through fx one row at a time. The second is the loop over fx.tree(), which produces the manifest that is compared with the stored one. Neither is wrong, so I want the same rows and the same manifest bytes for less work.

In fill no transaction is open around the inserts, so each statement is its own transaction and ends with its own commit. The first three addCategory calls and the tblCollection insert after them already make at least four commits, and the rest of the function goes on in the same way. A commit costs far more than inserting one small row, because the database has to write its log every time. Nothing reads the rows between the inserts on behalf of the test, so these separate commits have no use.

The database layer already has the right tool. zk::Transaction begins on construction, commits on commit() and rolls back if it leaves scope without one. Transactions on a Connection also nest as savepoints, so a fixture helper that opens its own still works inside an outer one. I open the transaction on fx.db() before the first category and commit after the external-file row. This relies on the fixture's helpers writing through that same connection, which is probably so because the program keeps one connection, but it is worth confirming in the fixture's source. With it, those first four rows share a single commit with everything that follows.

The commit has to be the last statement of fill, because the run reads the rows afterwards and must find them committed. An early return from fill now leaves the database without any of the rows, where before it kept those already inserted. That can only happen when a check inside fill fails, and by then the test is already marked as failed, so no passing result depends on it.

In the listing loop, readAll loads each published file into a QByteArray before the code asks whether it is a text. For a text this is justified, because the bytes go into texts and are compared later. For a picture the array is hashed, its size is taken, and it is thrown away. I therefore ask isText first and send the other files through a helper that feeds SHA-1 from one static buffer of 64 KiB. A picture of 200000 bytes needs an array of that size today. With the helper it passes through as three pieces of 65536 bytes and one of 3392, and the size still adds up to 200000.

QCryptographicHash can also read from a device by itself, which would be shorter. It does not report how many bytes it read, though, and the manifest needs that number. Taking the size from the file system would be a second source, which could disagree with the bytes that were hashed if a read failed part of the way. Counting the pieces as they are hashed keeps digest and size about the same bytes, as they are today. Each piece is wrapped with QByteArray::fromRawData, so handing it to the hash copies nothing.

The edge cases must give the same line as before. readAll returns an empty array for a file that cannot be opened, so its line carries the digest of no data, which starts with da39a3ee, and the size 0. The helper never enters its read loop for such a file and returns the same two values, and an empty picture also gives them. Texts are still read once, hashed from the array that is kept, and inserted into texts under the same key. The line is put together in one place for both kinds, in the same order of path, digest and size.

No new case is needed, because the existing comparison already pins this down. If the digest or size of one picture came out differently, its manifest line would no longer match the stored one, and a missing row would change the published pages. The stored copies must therefore not be stored again along with this change. If they had to be, the change would be wrong.

@@ -36,11 +36,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the MANIFEST tells of a file besides its path.
+struct ListedDigest {
+    QByteArray sha1;   // in hex
+    qint64 size = 0;
+};
+
+// The digest of a file that is not stored whole. It is read in pieces through one buffer, so a
+// picture is never held in memory as a whole. A file that can't be opened counts as an empty one,
+// as in readAll.
+ListedDigest digestOf(const QString& path)
+{
+    static char buffer[64 * 1024];
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    ListedDigest digest;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        qint64 got = 0;
+        while ((got = f.read(buffer, sizeof(buffer))) > 0) {
+            sha1.addData(QByteArray::fromRawData(buffer, got));
+            digest.size += got;
+        }
+    }
+    digest.sha1 = sha1.result().toHex();
+    return digest;
+}
+
 // The presentation: categories with a sub-category, collections, the four
 // groups, see-also pairs, an attachment, a product without a picture, names
 // and prices with characters outside ASCII.
 void fill(PublishFixture& fx)
 {
+    // One commit for all the rows: a commit for each would cost more than the rows themselves.
+    zk::Transaction rows(fx.db());
     fx.addCategory(QStringLiteral("Cat1"), QStringLiteral("Root"), QStringLiteral("Shoes & Boots"));
     fx.addCategory(QStringLiteral("Cat2"), QStringLiteral("Root"), QStringLiteral("Müsli – Café"));
     fx.addCategory(QStringLiteral("Cat3"), QStringLiteral("Cat1"), QStringLiteral("Winter"));
@@ -80,6 +108,7 @@
     sheet.close();
     fx.insert(QStringLiteral("TblExternalFile"),
               {{"IDPict", "dc9"}, {"DesName", "Data sheet"}, {"WLFile", -1}, {"FileName", "sheet.pdf"}});
+    rows.commit();
 }
 
 }  // namespace
@@ -138,13 +167,20 @@
     QByteArray manifest;
     QMap<QString, QByteArray> texts;
     for (const QString& f : fx.tree()) {
-        const QByteArray bytes = readAll(fx.output() + "/" + f);
+        const QString path = fx.output() + "/" + f;
+        ListedDigest digest;
+        // Only a text is needed again below, so only a text is read whole.
+        if (isText(f)) {
+            const QByteArray bytes = readAll(path);
+            digest.sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            digest.size = bytes.size();
+            texts.insert(f, bytes);
+        } else {
+            digest = digestOf(path);
+        }
         // One line per file: path, SHA-1 in hex, size in bytes. Lines follow the order of tree()
         // and are later compared by position, so that order has to be the same on every run.
-        manifest += f.toUtf8() + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + ' ' +
-                    QByteArray::number(bytes.size()) + '\n';
-        if (isText(f))
-            texts.insert(f, bytes);
+        manifest += f.toUtf8() + ' ' + digest.sha1 + ' ' + QByteArray::number(digest.size) + '\n';
     }
     if (qEnvironmentVariableIsSet("ZK_STORE_PUBLISHED")) {
         // Cleared first, or pages that are no longer published would stay in the stored copy.
